The schema compile fuzz target writes only the shortest call of a compiled schema, so the grammar is exercised along one path per vocabulary. Optional keys, longer strings and numbers, escapes and the token mask itself are not reached by that writing. Let an input carry an optional third part, after another separator line, whose bytes choose how a further call over the every-byte vocabulary begins. Each choice must come from what the mask allows, must stay within the size the target is willing to write, and the call must still finish in the promised number of bytes and be JSON. Inputs without a third part keep their present checks.

The target takes the compiled schema, starts from `call_start()` and lets `call_shortest_step` choose every token until nothing is left. For a given schema and vocabulary that is one path. The fuzzer can vary the schema, but it has no say in how the call is written. A greedy shortest writer has no reason to write an optional property, to lengthen a string beyond what it needs or to open an escape, so the states behind those choices are not visited by this loop.

There are two promises in `call_schema.hpp` that deserve a check here. The first is that every state the machine reaches can still be completed. The second is that `call_mask` with a budget gives the ids whose whole text can follow the state and leave at most that many bytes. The present loop tests the first promise only along the shortest path, and it does not call `call_mask` at all. Both matter, because a sampler that follows the mask into a dead end cannot produce a call.

I let the input steer. A third part supplies bytes, and each byte picks one entry of the mask's list by its value modulo the size of the list. Feeding raw input bytes straight to `call_feed` would be simpler, but most random bytes would be refused at once, and the mask would still go untested. Picking from the mask means that every steering byte makes progress into a legal state, and a small mutation of the part gives a different but valid beginning.

After the steered beginning, the existing loop finishes the call. It has to start from `call_rest` of the current state rather than from the rest computed at the start, since a steered token may leave the distance unchanged or make it longer. From there the old rule applies as it is: with one token for each byte, each shortest step must reduce the rest by exactly one, and the finished text must be complete and well-formed JSON. Keeping this in `write_shortest`, with an empty steering by default, avoids a second copy of those checks.

The limit of 2000 bytes needs care. Today it is compared only with the rest at the start, but a steered choice such as an optional key could lead to a much longer call. I give the limit the name `MAX_WRITTEN` and pass it to `call_mask` as the budget, then check after each token that `call_rest` has not gone above it. This bounds the finishing loop and tests the budget too. An empty mask before the call is complete is a finding, because the rest is then within the budget and a shortest byte must exist that leaves one less.

The walk itself is bounded as well. A mask is built for each steering byte, so a very long third part would spend the time limit on repeated masks rather than on schemas. `MAX_WALK` stops reading after 512 bytes, and the walk also ends as soon as the call is complete. The unused bytes are harmless.

Take the input of a tools text, a separator, `{}`, another separator and `abc`. Under the present lines `split` is asked for two parts, so the second part is `{}`, the separator line and `abc` together, which is not JSON and therefore useless as arguments. With three parts the arguments are just `{}`, and `abc` steers. The byte `a` is 97, so if the mask holds three ids it picks index 1, and if it holds 200 it picks index 97. An input with one separator gives the same first two parts as before and an empty third part, because `split` fills missing parts with empty ones.

For the shortest call nothing changes in value. If the rest at the start is 30, the loop runs from 30 down to 1, both now and afterwards, because an empty steering feeds nothing and `call_rest` returns the same 30. I keep that unsteered run for every schema and add the steered run only when the third part is not empty. The ASCII run stays unsteered: there the schema has already been narrowed to one tool and fitted to the vocabulary, and I prefer to have the wider schema steered first.

The seeds should pin down a few cases: a tool with an optional property, so that steering can choose it, a string with a minimum length, and a part longer than 512 bytes. An input whose third part is empty should behave like one without it. Whether the existing seeds contain a second separator still has to be checked, although such an input could only gain an arguments check and a steered run.

@@ -1,14 +1,18 @@
 // libFuzzer target for compiling tool lists into the call grammar.
 //
 // The input is a tools text, optionally followed by a separator line and the
-// arguments of a call. The tools text must compile, or give a one-line error
+// arguments of a call, and by another separator line and the bytes that steer
+// a written call. The tools text must compile, or give a one-line error
 // (not JSON exactly when the JSON reader refuses it); compiling is bounded in
 // time and memory by the limits scripts/fuzz sets, which is what a schema that
 // compiles its parts again and again runs into. A compiled schema that offers
 // a tool must have a finite shortest call, and writing it byte by byte (each
 // byte the one that leaves the least to write) must take exactly that many
-// bytes and give JSON, with every byte and with ASCII bytes only. The
-// arguments are checked against the first tool's parameters.
+// bytes and give JSON, with every byte and with ASCII bytes only. Each
+// steering byte picks one of the tokens the mask allows (with every byte);
+// the call begun that way must stay within the mask's budget and be finished
+// by its shortest rest just the same. The arguments are checked against the
+// first tool's parameters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,24 +34,51 @@
     return tovrel::make_call_vocabulary(tovrel::make_token_table(std::span<const std::string>(texts)));
 }
 
-// Writes the shortest call one byte at a time; every byte must shorten what
-// is left by exactly one.
-void write_shortest(const tovrel::CallSchema& s, const tovrel::CallVocabulary& vocab) {
+// Calls with more bytes than this left to write are not written.
+constexpr std::uint32_t MAX_WRITTEN = 2000;
+// Steering bytes past this many are not read (each one costs a mask).
+constexpr std::size_t MAX_WALK = 512;
+
+// Feeds the text of `id`, which the grammar must take, and appends it to `text`.
+void write_token(const tovrel::CallSchema& s, const tovrel::CallVocabulary& vocab, tovrel::CallState& st,
+                 std::uint32_t id, std::string& text) {
+    for (const char c : vocab.texts.text(id)) {
+        if (!tovrel::call_feed(s, st, static_cast<std::uint8_t>(c))) finding();
+    }
+    text += vocab.texts.text(id);
+}
+
+// Writes one allowed token per steering byte until the call is whole; the mask
+// must offer one each time, and none may leave more than its budget to write.
+void walk(const tovrel::CallSchema& s, const tovrel::CallVocabulary& vocab, tovrel::CallState& st,
+          tovrel::CallMaskScratch& scratch, std::string_view steering, std::string& text) {
+    std::vector<std::uint32_t> allowed;
+    for (const char pick : steering.substr(0, MAX_WALK)) {
+        if (tovrel::call_complete(st)) return;
+        tovrel::call_mask(s, vocab, st, scratch, allowed, MAX_WRITTEN);
+        if (allowed.empty()) finding();
+        write_token(s, vocab, st, allowed[static_cast<std::uint8_t>(pick) % allowed.size()], text);
+        if (tovrel::call_rest(s, st) > MAX_WRITTEN) finding();
+    }
+}
+
+// Writes the beginning `steering` picks (none when empty) and then the
+// shortest rest of the call one byte at a time; every byte of that rest must
+// shorten what is left by exactly one.
+void write_shortest(const tovrel::CallSchema& s, const tovrel::CallVocabulary& vocab, std::string_view steering = {}) {
     if (!tovrel::offers_a_tool(s)) return;
     tovrel::CallState st = tovrel::call_start();
     const std::uint32_t rest = tovrel::call_rest(s, st);
     if (rest >= tovrel::FAR) finding();
-    if (rest > 2000) return;
+    if (rest > MAX_WRITTEN) return;
     tovrel::CallMaskScratch scratch = tovrel::new_call_mask_scratch(vocab);
     std::string text;
-    for (std::uint32_t left = rest; left > 0; --left) {
+    walk(s, vocab, st, scratch, steering, text);
+    for (std::uint32_t left = tovrel::call_rest(s, st); left > 0; --left) {
         std::uint32_t after = 0;
         const std::uint32_t id = tovrel::call_shortest_step(s, vocab, st, scratch, &after);
         if (id == tovrel::NO_INDEX || after + 1 != left) finding();
-        for (const char c : vocab.texts.text(id)) {
-            if (!tovrel::call_feed(s, st, static_cast<std::uint8_t>(c))) finding();
-        }
-        text += vocab.texts.text(id);
+        write_token(s, vocab, st, id, text);
     }
     if (!tovrel::call_complete(st) || !tovrel::json_well_formed(text, nullptr)) finding();
 }
@@ -55,7 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> parts = tovrel_fuzz::split(data, size, 2);
+    const std::vector<std::string_view> parts = tovrel_fuzz::split(data, size, 3);
     const std::string_view tools = parts[0];
     tovrel::SchemaError error;
     std::optional<tovrel::CallSchema> schema = tovrel::compile_call_schema(tools, &error);
@@ -66,6 +97,7 @@
     static const tovrel::CallVocabulary every_byte = bytes_vocabulary(255);
     static const tovrel::CallVocabulary ascii = bytes_vocabulary(0x7F);
     write_shortest(*schema, every_byte);
+    if (!parts[2].empty()) write_shortest(*schema, every_byte, parts[2]);
     if (!schema->tools.empty()) {
         tovrel::force_tool(*schema, schema->tools[0].name);
         tovrel::fit_to_vocabulary(*schema, ascii);
